The perfect-hash build divides the keys into buckets averaging about five keys and tries 64 hash keys. If none of them gives a layout, the build fails, although the same keys may well fit once they are spread over more buckets. The asset table can already look up keys with any number of displacements, so the failure is avoidable. The build should go on to smaller buckets before it reports an error. Key sets that build today must keep exactly the same layout, and the existing error text should stay for sets that still cannot be placed.

Today the number of buckets is fixed by the number of keys. try_hash_key computes bucket_count from keys_per_bucket, which is 5, and build_perfect_hash varies only the hash key. It makes hash_key_attempts tries, which is 64, and after the last one it returns the "no perfect hash found" error. The one parameter that decides how hard the placement is never changes.

That parameter matters because a try fails as soon as a single bucket fits under none of the n * n displacement pairs. All keys of a bucket share one pair, so a large bucket needs all its positions to be free and different at once. A bucket with one key is far easier: with d1 at 0, stepping d2 from 0 to n - 1 reaches every position, unless the 32-bit sum in entry_position wraps on the way. More buckets for the same keys therefore make success more likely, at the price of a longer displacement table.

The reading side does not stand in the way. find_entry takes the pair count from map.displacements.size() and reduces h.g by it, so it assumes no particular ratio of keys to displacements. A layout with more displacements is as valid as today's. The embed_assets generator probably writes out however many displacements the layout holds, but that still has to be checked, because the count can now exceed one per five keys.

The simplest alternative is to raise hash_key_attempts. It would leave the odds of each try as they are and only buy more of them, which helps least for the sets that are hardest to place. Lowering keys_per_bucket for everyone would help, but it would change the output and enlarge the displacement table for sets that already build. I prefer to keep five as the first choice and go down to four, three, two and one only when the larger average has failed.

The order of the two loops is what protects existing output. The whole sequence of 64 hash keys has to run with the five-key average before any smaller average is tried. If I instead tried all bucket counts for one hash key before moving to the next, a set that succeeds today on its second hash key could suddenly get a layout from the first hash key with more buckets. With the bucket count in the outer loop, any set that succeeds today gets the same hash key, displacements and order as before.

Each bucket count starts again from first_hash_key and does not continue the sequence where the previous count stopped. A hash key that fails with three buckets can succeed with four, because g is reduced by a different number and the keys are grouped differently. Starting over also keeps the search deterministic and easy to describe: the same keys and the same first key always lead through the same tries.

For 12 keys, the present formula gives (12 + 4) / 5 = 3 buckets, and the build fails if 64 hash keys do not work with 3. The averages five, four, three, two and one give 3, 3, 4, 6 and 12 buckets. The second 3 would repeat exactly the same 64 tries, so equal neighbouring counts have to be dropped. The search then goes through 3, 4, 6 and 12 buckets. A single key always gives 1 bucket, so its search is no longer than it is now.

Two keys show why the extra counts help. Suppose that, under some hash key, f1 and f2 are even for both keys, while g is even for one and odd for the other. Today both keys share the only bucket, and entry_position gives them equal positions modulo 2 for every pair, so this hash key fails. With 2 buckets each key has its own pair: the first takes position 0 with {0, 0}, and the second finds 0 taken and gets position 1 with {0, 1}. The build reaches this case only after all 64 hash keys have failed with 1 bucket.

The cost falls on sets that fail with the first count. A set that cannot be placed at all now goes through up to five rounds of 64 tries before the error appears. For a build-time generator I accept that, since the alternative is a build that stops. The error text stays as it is, and so does the early return for an empty key set, which means the bucket counts are only ever computed for at least one key.

A test should pin the unchanged part first: a set of 12 keys that builds today must still have 3 displacements and the same order. The fallback itself is harder to reach through build_perfect_hash, because it needs a set for which 64 hash keys fail. If such a set turns up, the test should check that every key lands on its own entry and that a lookup through find_entry returns it, without fixing the number of displacements.

@@ -1,5 +1,6 @@
 // Hash-and-displace construction: buckets by g, largest bucket first, each given the first
-// displacement pair that puts all its keys on free entries.
+// displacement pair that puts all its keys on free entries. When no hash key works, the search
+// starts over with more and smaller buckets.
 #include "perfect_hash.hpp"
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 namespace gen {
 namespace {
 
-// With five keys per bucket on average, 12 keys make (12 + 4) / 5 = 3 buckets.
-constexpr std::size_t keys_per_bucket = 5;
-// Number of hash keys tried, starting from first_hash_key, before the build gives up with an
-// error.
+// The average bucket size tried first. With five keys per bucket on average, 12 keys make
+// (12 + 4) / 5 = 3 buckets, which keeps the displacement table short.
+constexpr std::size_t max_keys_per_bucket = 5;
+// Number of hash keys tried with each bucket count, starting from first_hash_key, before the build
+// moves on to the next count or, after the last one, gives up with an error.
 constexpr int hash_key_attempts = 64;
 
 // Mixes the previous key into the next candidate. It is deterministic, so a given first key always
@@ -25,12 +27,24 @@
   return x ^ (x >> 31);
 }
 
+// The bucket counts to try, fewest first: one for each average size from max_keys_per_bucket down
+// to a single key. Small key sets round to the same count for several sizes; a repeated count is
+// left out because it would only repeat the same search.
+std::vector<std::size_t> bucket_counts_to_try(std::size_t key_count) {
+  std::vector<std::size_t> counts;
+  for (std::size_t per_bucket = max_keys_per_bucket; per_bucket > 0; --per_bucket) {
+    const std::size_t count = (key_count + per_bucket - 1) / per_bucket;
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
+  return counts;
+}
+
 // Gives up on this hash key, returning nullopt, as soon as one bucket fits under none of the n * n
 // displacement pairs.
 std::optional<perfect_hash_layout> try_hash_key(std::span<const std::string> keys,
-                                                std::uint64_t hash_key) {
+                                                std::uint64_t hash_key,
+                                                std::size_t bucket_count) {
   const auto n = static_cast<std::uint32_t>(keys.size());
-  const std::size_t bucket_count = (keys.size() + keys_per_bucket - 1) / keys_per_bucket;
   std::vector<shell::key_hash> hashes;
   hashes.reserve(keys.size());
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
@@ -84,6 +98,19 @@
   return layout;
 }
 
+// Runs through the whole sequence of hash keys with one bucket count. Every count starts again
+// from first_hash_key, since a key that fails with one count can succeed with another.
+std::optional<perfect_hash_layout> try_bucket_count(std::span<const std::string> keys,
+                                                    std::uint64_t first_hash_key,
+                                                    std::size_t bucket_count) {
+  std::uint64_t hash_key = first_hash_key;
+  for (int attempt = 0; attempt < hash_key_attempts; ++attempt) {
+    if (auto layout = try_hash_key(keys, hash_key, bucket_count)) return layout;
+    hash_key = next_hash_key(hash_key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 shell::result<perfect_hash_layout> build_perfect_hash(std::span<const std::string> keys,
@@ -92,10 +119,11 @@
   const std::set<std::string_view> distinct(keys.begin(), keys.end());
   if (distinct.size() != keys.size()) return shell::make_error("duplicate key in the map");
   if (keys.empty()) return perfect_hash_layout{first_hash_key, {}, {}};
-  std::uint64_t hash_key = first_hash_key;
-  for (int attempt = 0; attempt < hash_key_attempts; ++attempt) {
-    if (auto layout = try_hash_key(keys, hash_key)) return std::move(*layout);
-    hash_key = next_hash_key(hash_key);
+  // All hash keys are tried with the fewest buckets before the count grows, so a longer
+  // displacement table is only produced for keys that do not fit the short one.
+  for (const std::size_t bucket_count : bucket_counts_to_try(keys.size())) {
+    if (auto layout = try_bucket_count(keys, first_hash_key, bucket_count))
+      return std::move(*layout);
   }
   return shell::make_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
 }
